The console runner's reports on a finished run (the request listing, the stage listing and the lines about injected faults) each take the simulated world and the stage map as separate arguments. Each pairs the driver's requests with the map's stages and sectors by hand, and the wording that joins a request to its sector is repeated in three calls. A change to how a request is told, or to how the lists are paired, has to be made in several places that can drift apart. Keep that pairing in one place, with every printed line and the exit code unchanged.

The three reports, PrintRequests, PrintStages and PrintStruckRequests, all describe the same finished run, but none of them receives it as one thing. Each takes a sim::Simulator and a sim::StageMap, fetches world.driver.Requests() again and then indexes up to three vectors in parallel: the requests, map.stages and map.sectors. That these belong together is known only from the way main builds the map.

The visible cost is repetition. The pair Told(requests[i], map.stages[i]) followed by SectorText(map, i) appears once in PrintRequests and twice in PrintStruckRequests, each time feeding a "%s%s" in a format string. PrintStages has its own variant, with sim::UpdateStageName in front of SectorText. If the sector should ever be told differently, or placed elsewhere in the text, all of these calls have to be found and kept alike.

The less visible cost is that the signatures allow a wrong combination. Nothing in PrintRequests(world, map) says that the map must come from that world's requests. With only one world in main this cannot go wrong today, but the rule deserves to be part of a type, because indexing map.stages with an index checked against a different list would read past its end.

I therefore introduce a small class, RunRecord, that is built from the world after the run. It holds a reference to the driver's request list and the stage map computed from that very list. The reports receive the record alone and ask it for what they print: Count, Error, Describe, StageText and LastOfStretch. The parallel indexing then happens inside this class and nowhere in the reports.

A smaller step would be one free function that returns the joined text for an index. It would remove the repeated pair of calls, but it would still need both the requests and the map as arguments, and the reports would go on fetching the list and passing two objects around. The other direction, a vector of structs with request, stage and sector copied together, would copy every request of a whole update for no gain. A record that refers to the existing list sits between the two.

MapRun disappears as a separate function, since its only job is to produce the map that the record now owns. Its reasoning is still needed, so the comment about a faulted run going as the clean one up to its fault moves to the constructor. The note that the geometry is read after the run moves with it. The comparison of SectorSize with PRESERVED_BLOCK_SIZE stays strictly greater, so a sector size of 0x10000 still counts as not large, and 0x20000 still counts as large.

The order of initialization matters here. The request reference is declared before the map, so it is already bound when the map's initializer passes it to sim::MapStages. The record stores a reference and not a copy, so the world has to outlive it. In main the world is a local that is declared before the record and therefore destroyed after it, and the constructor's comment states the requirement for anyone who moves the record elsewhere.

Told stays a free function as it is. It depends on one request and one stage and on no list, and its special treatment of failed word reads has nothing to do with pairing. SectorText, on the other hand, takes the map and an index, so it becomes a private member, where only Describe and StageText call it. It still returns an empty string for sector 0, which means that a request outside the sectors gets no suffix.

For PrintStages, the search for the end of a stretch moves into LastOfStretch with the same condition: the next index is below the count and has both the stage and the sector of the first one. Take five requests whose stages are Begin, Begin, SectorErase, SectorErase, SectorErase and whose sectors are 0, 0, 1, 1, 2. The present loop gives the ranges 0 to 1, 2 to 3 and 4 to 4, with 2, 2 and 1 requests. LastOfStretch(0) returns 1, LastOfStretch(2) returns 3 and LastOfStretch(4) returns 4, so the three printed lines are the same.

The fault report is where the bounds matter most. Take a run of 100 requests with --unplug-at 90. The present code finds 90 below 100, describes request 90 and counts 100 - 90 - 1 = 9 requests after it. The new code computes the same 9 from run.Count(). With --unplug-at 100, the comparison is greater-or-equal, so both versions say that the modem was never unplugged and read no entry of any list.

I keep those range checks in PrintStruckRequests and do not hide them in the record. The two messages differ, one for a request that was never sent and one for an unplug that never happened, and only the report knows which one applies. Error and Describe therefore expect a valid index, as the vector accesses do now. The comparison also still happens on the 64-bit option value before the cast to std::size_t, so a very large index cannot be narrowed into a valid one first.

The format strings change only where two adjacent "%s" become one. Describe returns the request text followed directly by the sector text, and that is exactly what "%s%s" prints today. StageText does the same with the stage name. The "; it and the %zu requests after it" part still follows the description without a gap, and the " -> fail %u" suffix in the listing still depends on the error being nonzero.

In main, the record is built at the point where the map is built now, after the engine has returned and regardless of whether a listing is wanted, because the fault report needs it in every case. The calls to the three reports lose their separate world and map arguments. Nothing else there has to move, and the verdict and the exit code do not use the record.

A check should compare the program's whole output before and after for --list-requests, for --stages, for a --fail-at inside the run and one past its end, and for the same two cases of --unplug-at, preferably with --image short. One of the failed requests should be a word read, because its value is masked by Told, and one should lie inside a sector, so that the suffix appears. The CPU seconds in the summary vary from run to run and have to be left out of the comparison.

@@ -194,15 +194,6 @@
                 static_cast<unsigned long long>(options.unplugAt), sim::ERROR_DEVICE_NOT_CONNECTED_CODE);
 }
 
-// Which stage each request of the run belongs to, as the fault sweep maps its
-// clean runs. A faulted run went as the clean one up to its fault, so the
-// request a fault struck has the stage the sweep gives it.
-sim::StageMap MapRun(const sim::Simulator& world) {
-  // The geometry is read after the run, as the engine left it.
-  const bool largeSectors = CurrentFlashGeometry().SectorSize > PRESERVED_BLOCK_SIZE;
-  return sim::MapStages(world.driver.Requests(), largeSectors);
-}
-
 // A request as the fault sweep's --show tells it; a failed word read has no
 // value to tell.
 std::string Told(const sim::Request& request, sim::UpdateStage stage) {
@@ -216,64 +207,97 @@
   return text;
 }
 
-std::string SectorText(const sim::StageMap& map, std::size_t index) {
-  // Sector 0 in the map means that the request belongs to no particular sector, so nothing is
-  // added.
-  return map.sectors[index] != 0 ? " sector " + std::to_string(map.sectors[index]) : "";
-}
-
-void PrintRequests(const sim::Simulator& world, const sim::StageMap& map) {
-  const std::vector<sim::Request>& requests = world.driver.Requests();
-  std::printf("Requests of the run, counted from 0 as the driver receives them: %zu\n", requests.size());
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    std::printf("%8zu %s%s", i, Told(requests[i], map.stages[i]).c_str(), SectorText(map, i).c_str());
-    if (requests[i].error != 0) std::printf(" -> fail %u", requests[i].error);
+// The requests of a finished run, each with its stage and sector. The reports
+// read the driver's list and the stage map through this, so that one index
+// always means the same request in both. An index must be below Count().
+class RunRecord {
+ public:
+  // Maps the requests as the fault sweep maps its clean runs. A faulted run
+  // went as the clean one up to its fault, so the request a fault struck has
+  // the stage the sweep gives it. The world must outlive the record.
+  explicit RunRecord(const sim::Simulator& world)
+      : requests_(world.driver.Requests()),
+        // The geometry is read after the run, as the engine left it.
+        map_(sim::MapStages(requests_, CurrentFlashGeometry().SectorSize > PRESERVED_BLOCK_SIZE)) {}
+
+  std::size_t Count() const { return requests_.size(); }
+  // The error recorded with the request, 0 when it succeeded.
+  std::uint32_t Error(std::size_t index) const { return requests_[index].error; }
+
+  // The request with its stage, and its sector if it has one.
+  std::string Describe(std::size_t index) const {
+    return Told(requests_[index], map_.stages[index]) + SectorText(index);
+  }
+  // The stage alone, and the sector if there is one.
+  std::string StageText(std::size_t index) const {
+    return sim::UpdateStageName(map_.stages[index]) + SectorText(index);
+  }
+
+  // The last request of the stretch from first on that stays in one stage and one sector.
+  std::size_t LastOfStretch(std::size_t first) const {
+    std::size_t last = first;
+    while (last + 1 < Count() && map_.stages[last + 1] == map_.stages[first] &&
+           map_.sectors[last + 1] == map_.sectors[first])
+      ++last;
+    return last;
+  }
+
+ private:
+  std::string SectorText(std::size_t index) const {
+    // Sector 0 in the map means that the request belongs to no particular sector, so nothing is
+    // added.
+    return map_.sectors[index] != 0 ? " sector " + std::to_string(map_.sectors[index]) : "";
+  }
+
+  // Declared before the map, which is made from it.
+  const std::vector<sim::Request>& requests_;
+  sim::StageMap map_;
+};
+
+void PrintRequests(const RunRecord& run) {
+  std::printf("Requests of the run, counted from 0 as the driver receives them: %zu\n", run.Count());
+  for (std::size_t i = 0; i < run.Count(); ++i) {
+    std::printf("%8zu %s", i, run.Describe(i).c_str());
+    if (run.Error(i) != 0) std::printf(" -> fail %u", run.Error(i));
     std::printf("\n");
   }
 }
 
 // One line per stretch of requests in one stage (and one sector).
-void PrintStages(const sim::Simulator& world, const sim::StageMap& map) {
-  const std::size_t count = world.driver.Requests().size();
+void PrintStages(const RunRecord& run) {
   std::printf("Stages of the run, by request index counted from 0 as the driver receives them (%zu requests):\n",
-              count);
+              run.Count());
   std::printf("  %8s..%-8s %8s  %s\n", "first", "last", "requests", "stage");
-  for (std::size_t first = 0; first < count;) {
-    std::size_t last = first;
-    while (last + 1 < count && map.stages[last + 1] == map.stages[first] && map.sectors[last + 1] == map.sectors[first])
-      ++last;
-    std::printf("  %8zu..%-8zu %8zu  %s%s\n", first, last, last - first + 1, sim::UpdateStageName(map.stages[first]),
-                SectorText(map, first).c_str());
+  for (std::size_t first = 0; first < run.Count();) {
+    const std::size_t last = run.LastOfStretch(first);
+    std::printf("  %8zu..%-8zu %8zu  %s\n", first, last, last - first + 1, run.StageText(first).c_str());
     first = last + 1;
   }
 }
 
-void PrintStruckRequests(const ConsoleOptions& options, const sim::Simulator& world, const sim::StageMap& map) {
-  const std::vector<sim::Request>& requests = world.driver.Requests();
+void PrintStruckRequests(const ConsoleOptions& options, const RunRecord& run) {
   for (const FailedRequest& failure : options.failures) {
-    // A run can end before it reaches the index, so this is checked before either list is read.
-    if (failure.index >= requests.size()) {
+    // A run can end before it reaches the index, so this is checked before the record is read.
+    if (failure.index >= run.Count()) {
       std::printf("fault: request %llu was never sent (the run made %zu requests)\n",
-                  static_cast<unsigned long long>(failure.index), requests.size());
+                  static_cast<unsigned long long>(failure.index), run.Count());
       continue;
     }
     const auto at = static_cast<std::size_t>(failure.index);
     // The error shown is the one recorded with the request, not the one asked for in the options.
-    std::printf("fault: request %zu failed with error %u: %s%s\n", at, requests[at].error,
-                Told(requests[at], map.stages[at]).c_str(), SectorText(map, at).c_str());
+    std::printf("fault: request %zu failed with error %u: %s\n", at, run.Error(at), run.Describe(at).c_str());
   }
   if (!options.unplug) return;
-  if (options.unplugAt >= requests.size()) {
-    std::printf("fault: the modem was never unplugged: the run made %zu requests, fewer than %llu\n", requests.size(),
+  if (options.unplugAt >= run.Count()) {
+    std::printf("fault: the modem was never unplugged: the run made %zu requests, fewer than %llu\n", run.Count(),
                 static_cast<unsigned long long>(options.unplugAt));
     return;
   }
   const auto at = static_cast<std::size_t>(options.unplugAt);
   // With 100 requests and an unplug at 90, the count after it is 100 - 90 - 1 = 9; the check above
   // keeps this from going below zero.
-  std::printf("fault: unplugged at request %zu: %s%s; it and the %zu requests after it failed with %u\n", at,
-              Told(requests[at], map.stages[at]).c_str(), SectorText(map, at).c_str(), requests.size() - at - 1,
-              requests[at].error);
+  std::printf("fault: unplugged at request %zu: %s; it and the %zu requests after it failed with %u\n", at,
+              run.Describe(at).c_str(), run.Count() - at - 1, run.Error(at));
 }
 
 }  // namespace
@@ -337,9 +361,9 @@
     std::fclose(trace);
   }
   // Built even when no listing was asked for, because the report on struck requests needs it too.
-  const sim::StageMap map = MapRun(world);
-  if (options.listRequests) PrintRequests(world, map);
-  if (options.listStages) PrintStages(world, map);
+  const RunRecord run(world);
+  if (options.listRequests) PrintRequests(run);
+  if (options.listStages) PrintStages(run);
   // The log alone decides success and the exit code; the engine's result and the flash check are
   // printed beside it so that a disagreement shows.
   const bool success = dialog.Log().find(kSuccessLine) != std::string::npos;
@@ -350,7 +374,7 @@
               dialog.Position(), dialog.Range(), Duration(world.clock.NowMs()).c_str(),
               options.realTime ? "real" : "virtual",
               static_cast<unsigned long long>(world.driver.RequestCount()), cpuSeconds);
-  PrintStruckRequests(options, world, map);
+  PrintStruckRequests(options, run);
   if (!options.tracePath.empty()) std::printf("trace written to %s\n", options.tracePath.c_str());
   // The platform holds a pointer to the local world, so it is detached before main returns and
   // world is destroyed.
